An ONNX file may carry a message that occurs at most once, such as the graph, a value's type or its shape, in several pieces, and protobuf defines them as one merged message. We read such files wrongly: only the last piece of a type, tensor or shape counts, and weights in one graph piece do not exclude inputs listed in another. Pieces should be merged as protobuf prescribes, and where a dimension or a type has alternatives, the later one should win. Damage in an earlier piece should be an error. The shapes and input list must match what protobuf defines.

The problem is in how nested messages are found. messageField walks one message, and whenever it meets the requested number it sets out to f.data. With two occurrences, the second view replaces the first, and valueDims descends only into the second one. That is the right rule for a string or a number, but protobuf has a different rule for a nested message. There the occurrences are merged: scalar fields take the later value, nested messages are merged in turn, and repeated fields are concatenated.

This matters because pieces are legal output. Concatenating two serialized messages is a documented way to merge them, so a tool can append to a model without rewriting it. A decoder that follows the protobuf rules sees one graph with one set of shapes, while this walker sees something else. The model check uses readOnnxModelInfo, so it would then judge a model by names and dimensions that differ from what a runtime probably sees.

Take an input whose type field occurs twice. The first piece holds a tensor with the shape 1 by 80, and the second holds a tensor with only an element type. Today messageField returns the second piece, the search for kTensorTypeShape in it leaves found false, and valueDims returns true with dims empty. An empty list means that no shape is declared, which is false for this file. If the shape itself is split, with 1 in the first piece and 80 in the second, the result is a single dimension of 80. After the change both files give 1 and 80.

The graph has the same weakness one level up. parseGraph keeps inputs and initializers as local variables, and it filters the inputs before it returns. The model walk calls it once per graph field. If the first piece lists the inputs x and w, and the second holds the initializer w, the first call finds no initializers and puts both names into info.inputs. A caller is then told to feed a weight. With the filter moved after the model walk, only x remains.

I see two ways to merge that stay closer to the present shape of the code. The first is to let messageField join the pieces into a string, since concatenated bytes decode to the merged message. However, that would copy the weights when applied to the graph, and the header promises that they are skipped without copying. The second is to return a vector of views for every level. That avoids the copy, but each level would then loop over pieces before it could walk any of them.

Instead, I let every level add to a result that its caller owns. parseType, parseTensorType and parseShape all receive the same dims vector, and each occurrence of their field descends immediately and appends what it finds. No level needs to know whether it sees the first piece or the third. messageField and its found flag disappear, and so does the exit in valueDims where a missing field and a malformed one had to be told apart by error.empty(). The small walkNested keeps the wire type check and its message in one place.

A dimension needs separate care, because it is an element of a repeated field. Two kShapeDim records are two dimensions, not two pieces of one, so parseDim starts a fresh size of -1 and pushes exactly one entry per record. The cast and the rule for zero and negative sizes stay as they are: 80 gives 80, and 0 gives -1.

Inside a dimension, size and name form a oneof, so the later of the two wins. The present callback ignores everything except kDimValue, which means that a size of 80 followed by a name still reports 80. Under the new lines the name resets size to -1. In the opposite order, with the name first, the result is 80 both before and after. I reset only when the name is length-delimited, because a field with that number and another wire type is unknown to protobuf, and today it is passed over.

The type has a oneof as well. If a tensor is followed by a sequence, a map or another alternative, the tensor is gone, and its dimensions must go with it. parseType therefore clears dims when one of those numbers arrives, and a tensor after that starts again from an empty list. Field 6 must not do this, since it is the denotation and can accompany any alternative. This is why the constants name the alternatives one by one, and why I do not treat every number other than kTypeTensor as a replacement.

The graph's results move into a GraphParts that lives in parseOnnxModelInfo and outlasts each call to parseGraph. Inputs must wait there, because a later piece may still name an initializer. Outputs could go straight into info as they do now, but holding them next to the inputs lets parseGraph deal with GraphParts alone, and finishGraph then fills all four lists. The order within each list stays the order in the file. finishGraph runs only after the walk has succeeded and haveGraph has been checked, so the "no graph" error is unaffected.

One consequence is visible for damaged files. An earlier type, tensor or shape piece that a later one replaced was never descended into, so damage inside it went unnoticed. Now each piece is walked, and a bad record in any of them makes the file fail. I consider that correct, since the piece contributes to the result. A tensor that a later sequence replaces is checked too, because parseType has already walked it by the time the sequence arrives.

The texts of the errors stay the same: "field 2 is not a message", "shape dimension is not a message" and "dimension size is not an integer" all keep their conditions. What can differ is which fault is reported when a value contains two. The present code finishes a type before it enters the tensor, while the new code enters the tensor as soon as it meets it. I keep stringField as the first step in parseValueInfo, so a broken name or a broken record directly in the value is still reported before anything inside its type.

For a file without split messages and without competing alternatives, the results should not change. Each nested message then occurs once, so appending to an empty vector gives what the present walk of the single shape gives, and filtering after the model walk sees the same initializers as filtering at the end of the one graph. Memory use barely changes either, because GraphParts holds the names and dimensions that were already being copied and the weights remain views.

A test should pin down the shape in the first type piece with only an element type in the second, a shape split between two pieces, and a graph split in both orders, with the initializer before and after the input it covers. It should also cover a size followed by a name, a name followed by a size, a tensor followed by a sequence, and a tensor followed by a denotation, which must keep its dimensions. One more case should put a truncated record into an earlier shape piece and expect an error. An ordinary model next to these would guard the common path.

@@ -3,8 +3,10 @@
  * walking its protobuf bytes. Reader splits one message into records, walk hands them to a
  * callback, and the callback walks each nested message it cares about, from model to graph to
  * value to shape. Nested messages are views into the same bytes, and text is copied only when it
- * goes into a string. The first malformed record stops the walk at every level, and its reason
- * travels up in the shared error string to the Result.
+ * goes into a string. A message that occurs at most once may still arrive in several pieces, which
+ * protobuf defines as one merged message. So every level adds to a result its caller owns, and the
+ * graph is settled only after the last record of the model. The first malformed record stops the
+ * walk at every level, and its reason travels up in the shared error string to the Result.
  */
 #include "services/models/onnx_metadata.h"
 
@@ -37,9 +39,17 @@
 constexpr uint32_t kValueInfoName = 1;
 constexpr uint32_t kValueInfoType = 2;
 constexpr uint32_t kTypeTensor = 1;
+// The alternatives to a tensor in the type's oneof. Field 6 is missing on purpose: it is the
+// denotation, which may accompany any of them.
+constexpr uint32_t kTypeSequence = 4;
+constexpr uint32_t kTypeMap = 5;
+constexpr uint32_t kTypeOpaque = 7;
+constexpr uint32_t kTypeSparseTensor = 8;
+constexpr uint32_t kTypeOptional = 9;
 constexpr uint32_t kTensorTypeShape = 2;
 constexpr uint32_t kShapeDim = 1;
 constexpr uint32_t kDimValue = 1;
+constexpr uint32_t kDimName = 2;
 constexpr uint32_t kTensorName = 8;
 
 // The low three bits of a tag. The group markers 3 and 4 are not listed, so next() rejects them as
@@ -183,101 +193,140 @@
     return true;
 }
 
-// The one length-delimited field `number` of a message; absent leaves found false.
-bool messageField(std::string_view message, uint32_t number, std::string_view& out, bool& found,
-                  std::string& error) {
-    found = false;
-    return walk(message, error, [&](const Field& f, std::string& err) {
-        if (f.number != number) return true;
-        if (f.type != kLen) {
-            err = strf("field %u is not a message", number);
-            return false;
-        }
-        out = f.data;
-        found = true;
+// Walks the message held by one record. A message that comes in pieces gets one call per piece, so
+// onField must add to what the earlier pieces gave and not start over.
+template <class F>
+bool walkNested(const Field& field, std::string& error, F&& onField) {
+    if (field.type != kLen) {
+        error = strf("field %u is not a message", field.number);
+        return false;
+    }
+    return walk(field.data, error, onField);
+}
+
+// One graph input or output. dims has -1 for a dimension given by name or not at all, and is empty
+// for types other than a tensor and for tensors without a shape.
+struct GraphValue {
+    std::string name;
+    std::vector<int64_t> dims;
+};
+
+// What the pieces of the graph have given so far. Inputs are held back here until the whole model
+// has been walked: a graph may list its weights among the inputs too, and the initializer that
+// shows it may come later, even in another piece.
+struct GraphParts {
+    std::vector<GraphValue> inputs;
+    std::vector<GraphValue> outputs;
+    std::set<std::string> initializers;
+};
+
+// Appends one dimension. Dimensions are a repeated field, so each record is a dimension of its own
+// and never a piece of the one before.
+bool parseDim(std::string_view message, std::vector<int64_t>& dims, std::string& error) {
+    int64_t size = -1;
+    bool ok = walk(message, error, [&](const Field& f, std::string& err) {
+        // Size and name are a oneof, so a name that follows a size replaces it.
+        if (f.number == kDimName && f.type == kLen) size = -1;
+        if (f.number != kDimValue) return true;
+        if (f.type != kVarint) {
+            err = "dimension size is not an integer";
+            return false;
+        }
+        // Negative sizes are encoded as their 64-bit two's complement, which the cast
+        // restores. Zero and negative sizes count as not fixed: 80 stays 80, 0 becomes -1.
+        auto v = static_cast<int64_t>(f.varint);
+        size = v > 0 ? v : -1;
         return true;
     });
-}
-
-// The shape of a ValueInfoProto whose type is a tensor: -1 for a dimension given by
-// name or not at all. Other types, and tensors without a shape, give no dimensions.
-bool valueDims(std::string_view valueInfo, std::vector<int64_t>& dims, std::string& error) {
-    dims.clear();
-    std::string_view type, tensor, shape;
-    bool found = false;
-    // Two outcomes share this exit: a malformed message has set error and gives false, while a
-    // missing field leaves it empty and gives true with dims empty. The next two steps work the
-    // same way.
-    if (!messageField(valueInfo, kValueInfoType, type, found, error) || !found) return error.empty();
-    if (!messageField(type, kTypeTensor, tensor, found, error) || !found) return error.empty();
-    if (!messageField(tensor, kTensorTypeShape, shape, found, error) || !found) return error.empty();
-    return walk(shape, error, [&](const Field& f, std::string& err) {
+    if (!ok) return false;
+    dims.push_back(size);
+    return true;
+}
+
+// One piece of a shape; its dimensions follow those of the earlier pieces.
+bool parseShape(const Field& shape, std::vector<int64_t>& dims, std::string& error) {
+    return walkNested(shape, error, [&](const Field& f, std::string& err) {
         if (f.number != kShapeDim) return true;
         if (f.type != kLen) {
             err = "shape dimension is not a message";
             return false;
         }
-        // Stays -1 when the dimension has a name in place of a size, because the inner walk then
-        // meets no kDimValue.
-        int64_t size = -1;
-        bool ok = walk(f.data, err, [&](const Field& d, std::string& e) {
-            if (d.number != kDimValue) return true;
-            if (d.type != kVarint) {
-                e = "dimension size is not an integer";
-                return false;
-            }
-            // Negative sizes are encoded as their 64-bit two's complement, which the cast
-            // restores. Zero and negative sizes count as not fixed: 80 stays 80, 0 becomes -1.
-            auto v = static_cast<int64_t>(d.varint);
-            size = v > 0 ? v : -1;
-            return true;
-        });
-        if (!ok) return false;
-        dims.push_back(size);
-        return true;
-    });
-}
-
-// Outputs go straight into info, but inputs are held back until the whole graph has been walked. A
-// graph may list its weights among the inputs too, and protobuf does not promise that the
-// initializers come first.
-bool parseGraph(std::string_view message, OnnxModelInfo& info, std::string& error) {
-    std::vector<std::pair<std::string, std::vector<int64_t>>> inputs;
-    std::set<std::string> initializers;
-    bool ok = walk(message, error, [&](const Field& f, std::string& err) {
+        return parseDim(f.data, dims, err);
+    });
+}
+
+// One piece of a tensor type. The element type is passed over.
+bool parseTensorType(const Field& tensor, std::vector<int64_t>& dims, std::string& error) {
+    return walkNested(tensor, error, [&](const Field& f, std::string& err) {
+        return f.number != kTensorTypeShape || parseShape(f, dims, err);
+    });
+}
+
+// One piece of a value's type. The kinds of type are a oneof: tensor pieces merge with each other,
+// but any other kind discards the tensor before it, dimensions included.
+bool parseType(const Field& type, std::vector<int64_t>& dims, std::string& error) {
+    return walkNested(type, error, [&](const Field& f, std::string& err) {
+        switch (f.number) {
+            case kTypeTensor:
+                return parseTensorType(f, dims, err);
+            case kTypeSequence:
+            case kTypeMap:
+            case kTypeOpaque:
+            case kTypeSparseTensor:
+            case kTypeOptional:
+                if (f.type == kLen) dims.clear();
+                return true;
+            default:
+                return true;
+        }
+    });
+}
+
+// The name and shape of one ValueInfoProto. value must be fresh, as dims is only added to.
+bool parseValueInfo(std::string_view message, GraphValue& value, std::string& error) {
+    if (!stringField(message, kValueInfoName, value.name, error)) return false;
+    return walk(message, error, [&](const Field& f, std::string& err) {
+        return f.number != kValueInfoType || parseType(f, value.dims, err);
+    });
+}
+
+// Adds one piece of the graph to graph. finishGraph draws the conclusions once all are in.
+bool parseGraph(std::string_view message, GraphParts& graph, std::string& error) {
+    return walk(message, error, [&](const Field& f, std::string& err) {
         if (f.number != kGraphInput && f.number != kGraphOutput && f.number != kGraphInitializer) return true;
         if (f.type != kLen) {
             err = strf("graph field %u is not a message", f.number);
             return false;
         }
-        std::string name;
-        uint32_t nameField = f.number == kGraphInitializer ? kTensorName : kValueInfoName;
-        if (!stringField(f.data, nameField, name, err)) return false;
         if (f.number == kGraphInitializer) {
-            initializers.insert(std::move(name));
+            std::string name;
+            if (!stringField(f.data, kTensorName, name, err)) return false;
+            graph.initializers.insert(std::move(name));
             return true;
         }
-        std::vector<int64_t> dims;
-        if (!valueDims(f.data, dims, err)) return false;
-        if (f.number == kGraphInput) {
-            inputs.emplace_back(std::move(name), std::move(dims));
-        } else {
-            info.outputs.push_back(std::move(name));
-            info.outputDims.push_back(std::move(dims));
-        }
+        GraphValue value;
+        if (!parseValueInfo(f.data, value, err)) return false;
+        (f.number == kGraphInput ? graph.inputs : graph.outputs).push_back(std::move(value));
         return true;
     });
-    if (!ok) return false;
-    for (auto& [name, dims] : inputs) {
+}
+
+// Moves the merged graph into info. To be called once, after the last record of the model, when no
+// further initializer can turn up.
+void finishGraph(GraphParts&& graph, OnnxModelInfo& info) {
+    for (auto& [name, dims] : graph.inputs) {
         // An input that shares its name with an initializer already has a value, so the caller
         // need not feed it.
-        if (initializers.count(name)) continue;
+        if (graph.initializers.count(name)) continue;
         // Name and shape are pushed together, which keeps inputs[i] and inputDims[i] about the
         // same input.
         info.inputs.push_back(std::move(name));
         info.inputDims.push_back(std::move(dims));
     }
-    return true;
+    for (auto& [name, dims] : graph.outputs) {
+        info.outputs.push_back(std::move(name));
+        info.outputDims.push_back(std::move(dims));
+    }
 }
 
 // Unmaps on every way out of readOnnxModelInfo. MAP_FAILED, not null, marks the state in which
@@ -297,6 +346,8 @@
 Result<OnnxModelInfo> parseOnnxModelInfo(std::string_view bytes) {
     OnnxModelInfo info;
     std::string error;
+    // Outlives the single graph record, because the graph may come in several.
+    GraphParts graph;
     bool haveGraph = false;
     bool ok = walk(bytes, error, [&](const Field& f, std::string& err) {
         if (f.number != kModelGraph && f.number != kModelMetadataProps) return true;
@@ -306,7 +357,7 @@
         }
         if (f.number == kModelGraph) {
             haveGraph = true;
-            return parseGraph(f.data, info, err);
+            return parseGraph(f.data, graph, err);
         }
         return parseEntry(f.data, info, err);
     });
@@ -314,6 +365,7 @@
     // Empty input, or bytes that happen to parse as some other protobuf message, walk without
     // error, so the graph's presence is checked separately.
     if (!haveGraph) return fail("not an ONNX model: no graph");
+    finishGraph(std::move(graph), info);
     return info;
 }
 
